`kib primer reset` promises that the next top-level call offers the primer even when something else still prevents it, such as KIB_ECHO_COMMUNE being set. The success message should then say no and give the reason, so nobody waits for a primer that cannot come.

Once `store.forget()` succeeds, `reset` prints a fixed sentence ending in "the next top-level call offers the primer". Nothing between the two checks whether that is true. Forgetting the record removes one obstacle, but `hook::skip_before_payload` also skips a call when KIB_ECHO_COMMUNE is set or the version is too long to record, and a claim can fail because the home cannot be created or written. In those cases `reset` does its own work correctly and then makes a false promise, which `kib primer status` would probably contradict straight away.

`next_call_offers` already answers this question for `status` and `home_in_one_line`, so I call it from `reset` with the same settings and store. Testing `settings.echo_commune` directly in `reset` would cover one cause and create a second list of reasons to maintain. The call has to come after `forget()`, otherwise the record about to be removed could itself be the reported reason. I compare the answer with "yes" and append anything else after a colon, which matches the "offers the primer: <answer>" wording of the one-line report. Making the helper return an optional reason would avoid the string comparison, but it would also mean touching its other callers.

Take the home `/tmp/h` with nothing else in the way. Both the present and the new lines print "kib primer reset: nothing recorded in /tmp/h; the next top-level call offers the primer". With KIB_ECHO_COMMUNE set to `1`, the present lines print that same sentence, while the new ones continue it with ": " and the answer from `next_call_offers`, which should be a "no" naming the variable. The exit status still comes from `print`, because the record really is forgotten and a remaining obstacle is not a failure of `reset`.

If another call records the version just after `forget()`, the message can report that too, which is accurate at that moment. The extra check may also wait briefly on a held lock, which is acceptable for a command typed by a person. A test should pin the unchanged sentence for the "yes" case, and the appended reason with a zero exit status when KIB_ECHO_COMMUNE is set. The comment at the top of the file describes who uses `next_call_offers`, so it should mention `reset` as well.

@@ -3,8 +3,9 @@
  * checks use. run_primer_command checks the words, reads the settings once and passes them to
  * status or reset, while show needs only the version from them. status and home_in_one_line both
  * take their answers from recorded_version and next_call_offers, so the long report and the
- * one-line one agree. Exceptions become a failure line in run_primer_command; home_in_one_line
- * lets them through to its caller.
+ * one-line one agree. reset asks next_call_offers too, once the record is gone, and names what
+ * still keeps the primer back. Exceptions become a failure line in run_primer_command;
+ * home_in_one_line lets them through to its caller.
  */
 #include "cli/primer_command.hpp"
 
@@ -111,10 +112,17 @@
   if (const std::optional<store::Failure> failure = store.forget()) {
     return fail(err, "reset", failure->why);
   }
-  return print(out, err,
-               "kib primer reset: nothing recorded in " + sys::utf8(*settings.home) +
-                   "; the next top-level call offers the primer\n",
-               "kib primer reset");
+  // Asked only now: the record is no longer a reason for a "no", but others may remain, such as
+  // KIB_ECHO_COMMUNE or a home that cannot be written.
+  const std::string offers = next_call_offers(settings, store);
+  std::string report = "kib primer reset: nothing recorded in " + sys::utf8(*settings.home) +
+                       "; the next top-level call offers the primer";
+  if (offers != "yes") {
+    report += ": " + offers;
+  }
+  report += "\n";
+  // A remaining reason is no failure of reset: the record is forgotten all the same.
+  return print(out, err, report, "kib primer reset");
 }
 
 }  // namespace
